Turning MinMaxFixed off leaves CurrentMin and CurrentMax where they were held, even if Position now lies beyond them or the range has since shrunk. A display then shows extremes that do not contain the current value. Outside loading, releasing them should immediately bring both inside the range and extend them to the current position, with the usual change signals. Stored layouts must load unchanged.

SetMinMaxFixed only stores the flag and requests a foreground repaint. While the flag is set, SetPosition does not extend the extremes, and SetRange skips the block that pulls FCurrentMin and FCurrentMax inside the new range. That is what fixed extremes are for. The trouble starts when the flag is cleared: nothing makes up for what was skipped, so the extremes keep their old values until some later call happens to move them.

Take a range of 0 to 100, extremes fixed at 20 and 50, and a position of 80. After SetMinMaxFixed(false), CurrentMax is still 50 although the value stands at 80. If the position then moves to 60, tracking extends CurrentMax to 60 only, so the 80 that was current at release is never recorded. With the new behaviour CurrentMax becomes 80 at release and is still 80 after the move to 60. For the range case, take extremes fixed at 40 and 90, a position of 20, and SetRange(0, 30). Today a release leaves 40 and 90, both outside the range; afterwards it gives 20 and 30.

I compute the wanted pair first, widening the held extremes to include FPosition, and then pass each value once to SetCurrentMin and SetCurrentMax. Those setters already clamp to the range and signal only when the stored value differs. Repeating the pull-in block from SetRange and then following the position would also work, but it would test the extremes against the range once in that block and again in the setters. Writing the fields directly would avoid that, but listeners would miss the change. Resetting both extremes to the position would discard held values that are still valid, so I only widen and clamp.

Loading needs its own condition. A stored layout writes properties one by one, so when MinMaxFixed arrives, the position, range or extremes may not have their final values yet, and adjusting then could damage the stored ones. The flag is therefore just stored while isLoading() is true, and the repaint is requested as it is today. Setting the flag to its current value still does nothing. If a listener has vetoed a clamp and the position lies outside the range, the extreme stops at the end of the range, and the setter probably raises the over or under signal as well, which describes that state correctly. The repaint request moves after the adjustment, because a repaint may happen at once and should draw the new extremes.

Tests should pin down both examples, including one OnCurrentMaxChange for the first release and no OnCurrentMinChange, since 20 stays 20. They should also check that releasing extremes which already contain the position and lie inside the range raises neither signal, that setting the flag to true moves nothing, and that clearing it while loading leaves the stored extremes alone. The comments on the file's tracking rules and in SetRange should mention the release, since they now describe only half of how fixed extremes behave.

@@ -3,6 +3,8 @@
  * and decides which signals a change raises. SetPosition is the path for new values: it clamps,
  * lets listeners veto through OnPropertyChangeRequest, extends the extremes unless MinMaxFixed,
  * reports crossings, asks InvalidatePosition for a repaint and then emits the change signals.
+ * Extremes held by MinMaxFixed may end up outside a new range or short of the position; clearing
+ * MinMaxFixed outside loading brings them up to date at once.
  * During a user gesture the binding update waits for DoPositionChangeFinished, which
  * FChangedSinceFinish ties to whether anything changed. SetRange and ClampPosition send range
  * changes back through SetPosition.
@@ -97,6 +99,7 @@
     FPositionMax = Max;
     // Tracked extremes are pulled inside the new range, then the position is clamped through
     // SetPosition, so a range change can raise the usual change signals and can be vetoed.
+    // Fixed extremes stay where they are until SetMinMaxFixed releases them.
     if (!isLoading() && !FMinMaxFixed) {
         if (FCurrentMin < FPositionMin)
             SetCurrentMin(FPositionMin);
@@ -154,8 +157,24 @@
 
 void TiPositionComponent::SetMinMaxFixed(bool Value)
 {
-    if (Assign(FMinMaxFixed, Value))
-        InvalidateForeGround();
+    if (!Assign(FMinMaxFixed, Value))
+        return;
+    // Released extremes catch up with what they ignored while fixed: they are widened to hold the
+    // position, and SetCurrentMin and SetCurrentMax clamp them to the range and signal only a
+    // real change. While loading, the stored extremes are left alone, as the other properties may
+    // not have arrived yet.
+    if (!FMinMaxFixed && !isLoading()) {
+        double lo = FCurrentMin;
+        double hi = FCurrentMax;
+        if (FPosition < lo)
+            lo = FPosition;
+        if (FPosition > hi)
+            hi = FPosition;
+        SetCurrentMin(lo);
+        SetCurrentMax(hi);
+    }
+    // Last, so that a repaint done at once already shows the new extremes.
+    InvalidateForeGround();
 }
 
 double TiPositionComponent::PositionFraction(double Value) const
